When a Read button's read-back ends early, the operator sees at most a brief "Read fail !", and with no fail label nothing at all. Nothing says which setting failed or which were not asked for. A reply whose value is not in its list is passed over silently, so the list keeps an entry the receiver did not report. After such a read-back, the button's tool tip should name the setting and what came back, plus any settings left unread. The next read-back clears that report and brings back the button's own tip. Sends, pauses, selections and "Read fail !" stay as they are.

`read_back` runs the steps of a plan in order and keeps a single `bool ok` about how they went. When a step has no reply, or a reply without a usable value, the loop sets `ok` to false and breaks. After the loop the only trace of this is `show_fail` with the fixed read-fail text, and only when `fail_label` is not null. Which step ended the run is known at the `break` and is thrown away there.

That matters because the steps before the failing one have already been applied. The frame then holds a mix of fresh values and old ones, and the operator cannot tell where the border runs. The projector behaviour section passes `nullptr` as its fail label, so a read-back that ends early there leaves no sign at all. In the other frames the text stands for up to one second and names no setting.

There is a second silent case in `apply_reply`. A list is changed only when `model::reply_position` finds a position for the value and `select_position` accepts it. Otherwise the list keeps what it showed before. Keeping the selection is reasonable, because there is no entry to select, but `read_back` goes on as if the value had been shown. The list then displays an entry that the receiver has just contradicted, and `ok` stays true.

Both gaps have the same remedy, which is a short report about the read-back. I want it on the Read button as a tool tip. The pointer usually rests on that button after the click, the tip stays until the next read-back, and the button is the one widget that every caller of `read_back` has to pass. The function already receives it, so no section needs a new widget or another argument.

Widening the text in `fail_label` is the obvious alternative, and I reject it. That label disappears again within a second, which is too short to read a setting name and a byte string, and one section has no label. Marking each stale list with its own tip would touch many controls and would need clearing from several paths. A message box would stop the operator for something that may only be a detail.

For the step that ends the run, the model already has `step_report`, which describes the setting, the bytes sent and what came back. It needs the whole outcome of the transaction, while `send_cmd` returns only a bool. `send_cmd` is just `request(message).replied()`, so calling `request` directly sends the same bytes and waits the same way, and I keep the `LinkOutcome`. I still have to check how `step_report` words a refused send, for example when the link is busy.

The outcome alone does not cover a reply meant for something else. In that case the transaction counts as replied, but `reply_value` gives none because the prefix does not match. `failure_report` therefore passes `Outcome::Foreign` when the outcome says replied, and the outcome's own `status` otherwise. This is safe because it is called only on the failure branch, where a replied outcome can only mean a missing value. Below that line it lists the `what` of every later step as not read, and omits this line when the last step failed.

For the value without an entry, I need the same test in two places: once to select and once to report. `listed_position` wraps `model::reply_position` and also rejects a position outside the list, because the model does not check it against the list's size. `apply_reply` uses it in place of the direct call. Its selections stay the same, since `select_position` refuses such positions anyway. The report asks the same function right after `apply_reply`, so the two cannot disagree.

One kind of setting must stay out of this. The vocabulary has `ReplyRead::None` for commands whose reply selects nothing by design. For these `reply_position` presumably always gives none, and the tip would complain after every successful read. The report therefore skips a setting whose command has that value. Labels are skipped as well because they show whatever arrives, and the identification reply produces no line unless a list is bound to that very setting.

Take a plan of three steps named a, b and c, where b gets no reply. Today a is applied, the loop breaks at b, and the operator sees "Read fail !" or nothing. With the change the same things happen, and the tip additionally holds the report for b followed by "Not read: c". If c fails instead, the tip holds only the report for c, because no step follows it.

Now take a step named `aspect` whose reply carries the value `14:9`, with a list that has no such entry and still shows `16:9`. Today the list stays on `16:9`, `ok` remains true and nothing is said. With the change the list also stays on `16:9` and the read-back continues, but the tip says "aspect: the list has no entry for "14:9", which the receiver sent". I do not turn this into a "Read fail !", because the reply did arrive and the later steps are still worth reading.

The button may already have a tool tip of its own, and a report must not destroy it. `show_read_report` saves that tip in a dynamic property when it puts a report in place. An empty report restores the tip and clears the property. Saving only while a report stands means that a tip changed at any other time is respected. `read_back` calls it with an empty report at the start, so an old report never stands beside a running read-back, and a clean run leaves the own tip in place.

Two details concern the text and the button's lifetime. A tool tip guesses whether its text is rich text, and a received value may contain `<` or `&`, so I pass the lines through `Qt::convertFromPlainText`, which escapes them and lets long lines wrap. Window events run during the waits and pauses, so the button could disappear before the loop ends. `FocusKeeper` already allows for that, and I hold the button in a `QPointer` and skip the report when it is gone.

A test should pin the tip after a missing reply in the middle of a plan: it names the failing setting and the later ones. Further cases are a failure at the last step without a "Not read" line, a foreign reply, and a value outside the list with the selection unchanged and no "Read fail !". A read-back with a null fail label should still leave the report. Finally, a clean read-back after a failed one should bring back exactly the tip that the button had before.

@@ -5,11 +5,13 @@
  * directions together: while reading is set, choose sends nothing, so lists selected from replies
  * do not echo commands back. A reply to the input-layout setting refills the lists that follow the
  * layout. fill_lists fills the lists with fixed entries; fill_option_lists fills those whose
- * entries come from the option lists.
+ * entries come from the option lists. When a read-back ends early, or a reply names no entry of
+ * its list, the Read button's tool tip tells which setting it was until the next read-back.
  */
 #include "section/list_section.h"
 
 #include "link/window_link.h"
+#include "protocol/vocabulary.h"
 #include "section/combo_util.h"
 #include "section/fail_indicator.h"
 #include "section/focus_keeper.h"
@@ -19,6 +21,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -38,6 +47,56 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// The position among the list's current entries that a reply's value names; none when it names
+// no entry, or a position the list does not have.
+std::optional<int> listed_position(const QComboBox *combo, const model::Setting &setting,
+    const QByteArray &value, model::InputLayout layout)
+{
+    const std::optional<int> position
+        = model::reply_position(setting, value, layout, entries_of(combo));
+    if (!position || *position < 0 || *position >= combo->count())
+        return std::nullopt;
+    return position;
+}
+
+// What ended a read-back at plan[failed], and the settings it did not come to.
+QStringList failure_report(
+    const std::vector<model::Step> &plan, std::size_t failed, const LinkOutcome &outcome)
+{
+    // A complete reply ends a read-back only when it lacks the step's prefix.
+    const Outcome end = outcome.replied() ? Outcome::Foreign : outcome.status;
+    QStringList report;
+    report << model::step_report({ plan[failed], outcome, outcome.received }, end);
+    QStringList unread;
+    for (std::size_t i = failed + 1; i < plan.size(); ++i)
+        unread << plan[i].what;
+    if (!unread.isEmpty())
+        report << QStringLiteral("Not read: %1").arg(unread.join(QLatin1String(", ")));
+    return report;
+}
+
+// The dynamic property that keeps a button's own tool tip while a report stands in its place.
+constexpr char own_tip_property[] = "own_tip_before_read_report";
+
+// Shows the lines of report as the button's tool tip; an empty report brings back the button's
+// own tip.
+void show_read_report(QAbstractButton *button, const QStringList &report)
+{
+    const QVariant own_tip = button->property(own_tip_property);
+    if (report.isEmpty()) {
+        if (own_tip.isValid()) {
+            button->setToolTip(own_tip.toString());
+            button->setProperty(own_tip_property, QVariant());
+        }
+        return;
+    }
+    if (!own_tip.isValid())
+        button->setProperty(own_tip_property, button->toolTip());
+    // Received bytes may look like markup, which a tool tip would interpret.
+    button->setToolTip(
+        Qt::convertFromPlainText(report.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -135,8 +194,8 @@
         if (control.label)
             control.label->setText(QString::fromLatin1(value));
         if (control.list) {
-            if (const auto position = model::reply_position(
-                    setting, value, state.input_layout, entries_of(control.list)))
+            if (const auto position
+                = listed_position(control.list, setting, value, state.input_layout))
                 select_position(control.list, *position);
         }
     }
@@ -148,21 +207,42 @@
     const handler_steps::ReadingGuard guard(ctx_.state);
     // The button stays disabled until every step has ended.
     const FocusKeeper disabled(button);
+    // The report of the last read-back does not hold for this one.
+    show_read_report(button, {});
+    // The button may go away while window events run in the waits below.
+    const QPointer<QAbstractButton> reported(button);
+    QStringList report;
     bool ok = true;
     // Steps run in plan order. The first step with no reply or no usable value ends the read-back;
     // the steps before it have already been applied.
-    for (const model::Step &step : model::read_plan(group)) {
-        const bool replied = ctx_.link.send_cmd(step.message);
+    const std::vector<model::Step> plan = model::read_plan(group);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const model::Step &step = plan[i];
+        const LinkOutcome outcome = ctx_.link.request(step.message);
         // Taken before the pause: a transaction let through during the pause (Get, System
         // Reset) leaves its own reply in the link.
         const std::optional<QByteArray> value = step.reply_value(ctx_.link.reply_text());
         ctx_.link.delay_sec(step.pause_after_sec);
-        if (!replied || !value) {
+        if (!outcome.replied() || !value) {
+            report << failure_report(plan, i, outcome);
             ok = false;
             break;
         }
         apply_reply(*step.setting, *value);
-    }
+        // A list without an entry for the value still shows its old one; the read-back goes on.
+        // Replies that select nothing by design are not reported.
+        if (step.setting->command->reply == protocol::ReplyRead::None)
+            continue;
+        for (const Control &control : controls_) {
+            if (control.setting == step.setting && control.list
+                && !listed_position(
+                    control.list, *step.setting, *value, ctx_.state.input_layout))
+                report << QStringLiteral("%1: the list has no entry for %2, which the receiver sent")
+                              .arg(step.what, model::quoted_bytes(*value));
+        }
+    }
+    if (reported)
+        show_read_report(reported, report);
     // The failure is shown only when a fail label was given.
     if (!ok && fail_label)
         ctx_.fail.show_fail(fail_label, handler_steps::read_fail_text());
